Saving in ANSEL or Windows-1252 can leave a CHAR value in the header that makes the file open with the wrong letters. An ANSEL file whose header says ANSI, ASCII or nothing after CHAR is not read as ANSEL again, and a Windows-1252 file whose header says ANSEL can be read as ANSEL. This can happen when the header comes from another file or is typed in the raw panel. When the text has characters outside ASCII, the saved CHAR value should no longer mislead the reader in these cases. A Windows-1252 file that already reads back correctly under ANSEL should keep its header.

`truthfulCharValue` decides whether the CHAR value must change for the encoding actually written. For the two 8-bit encodings it compares the value with only "UTF-8" and "UTF8". Any other value falls through to the empty result, which means that the line stays as it is. The comment there already names the source of the trouble, a header taken from another file by a merge or the raw panel, but such a header can name more than UTF-8.

The reader side shows why that matters. `declaredEncoding` returns `Ansel` only for a CHAR value of ANSEL, and `decodeText` is documented to choose ANSEL only when it is declared. So an ANSEL file with non-ASCII text needs exactly that value, and ANSI, ASCII or an empty value all lose the encoding. In the other direction, Windows-1252 is never declared: it is what remains when nothing else applies. A value of ANSEL over Windows-1252 bytes is therefore an active instruction to decode them wrongly.

Take a header with `1 CHAR ANSI` and a name José, written in ANSEL. The é becomes the acute mark 0xE2 followed by `e`. Under the present code `truthfulCharValue` returns an empty string, the header still says ANSI, and the next reading takes Windows-1252 and shows "Josâe". Under the new code the value becomes ANSEL and the name comes back intact. Now take `1 CHAR ANSEL` over the name Renée, written in Windows-1252, where é is the byte 0xE9. At present the header stays, ANSEL reads 0xE9 as a caron placed before the next letter, and the name becomes "Reně". With the new rule the value becomes ANSI and the bytes are read as Windows-1252.

The ANSEL rule can be plain: if the value does not declare ANSEL, it becomes ANSEL. The Windows-1252 rule needs more care, because a declared ANSEL is ignored when the bytes contain a valid UTF-8 multi-byte sequence. A file declared ANSEL that mixes such a sequence with stray 8-bit bytes is opened as Windows-1252, and it will be opened the same way after saving. Rewriting its header would alter a file that already survives the round trip, so I only replace ANSEL when the written bytes would really be read as ANSEL.

To answer that question I call `decodeText` on the encoded bytes with `DeclaredEncoding::Ansel` and look at the detected encoding. I could search for UTF-8 sequences by hand here, but that would be a second copy of the codec's rule and could drift away from it. The cost is one extra decoding, and it is paid only for non-ASCII Windows-1252 text under a CHAR value of ANSEL. `truthfulCharValue` therefore needs the bytes as well as the text. The general `encodeGedcom` already has them at that point, and in the overload that takes the text over, the text itself serves as the UTF-8 bytes.

The meaning of a CHAR value should also be stated once. I take the comparisons out of `declaredEncoding` into a small helper, `declaredByCharValue`, and use it when writing too, so the writer asks the same question as the reader, in any letter case. `declaredEncoding` keeps its order: a GEDCOM 7 version still wins before the CHAR line is considered.

Several outcomes stay as they are. Pure ASCII text keeps its header in both 8-bit encodings, since its bytes mean the same under any of these values. A UTF-8 value still becomes ANSEL or ANSI as before, and the UTF-16 and UTF-8 rules do not change. A header without a CHAR line still gets none. Callers that pass `newCharValue` receive the new value through the same parameter, so `GCFileIO.cpp` needs no different call.

Tests should pin ANSEL output under ANSI, ASCII and an empty CHAR value, and Windows-1252 output under ANSEL, each decoded again and compared with the original names. Two cases should keep the header: ASCII-only text, and Windows-1252 text under ANSEL that contains "Ã©", whose bytes 0xC3 0xA9 form a valid UTF-8 sequence, next to a lone é.

@@ -103,17 +103,26 @@
     return version == "7" || version.starts_with("7.");
 }
 
+namespace {
+
+// What a CHAR value declares, in any letter case. Values other than these do not change how a
+// file is read.
+DeclaredEncoding declaredByCharValue(std::string_view value) {
+    if (equalsAsciiIgnoringCase(value, "UTF-8") || equalsAsciiIgnoringCase(value, "UTF8"))
+        return DeclaredEncoding::Utf8;
+    if (equalsAsciiIgnoringCase(value, "ANSEL")) return DeclaredEncoding::Ansel;
+    return DeclaredEncoding::Nothing;
+}
+
+}  // namespace
+
 DeclaredEncoding declaredEncoding(std::string_view bytes) {
     // A GEDCOM 7 file is UTF-8 whatever else it says.
     if (const auto version = headerVersion(bytes); version && isGedcom7Version(*version))
         return DeclaredEncoding::Utf8;
     const auto span = headerCharValue(bytes);
     if (!span) return DeclaredEncoding::Nothing;
-    const std::string_view value = bytes.substr(span->begin, span->end - span->begin);
-    if (equalsAsciiIgnoringCase(value, "UTF-8") || equalsAsciiIgnoringCase(value, "UTF8"))
-        return DeclaredEncoding::Utf8;
-    if (equalsAsciiIgnoringCase(value, "ANSEL")) return DeclaredEncoding::Ansel;
-    return DeclaredEncoding::Nothing;
+    return declaredByCharValue(bytes.substr(span->begin, span->end - span->begin));
 }
 
 void decodeGedcom(std::string&& bytes, FileEncoding* detected, size_t* undefinedBytes,
@@ -134,9 +143,18 @@
 
 namespace {
 
-// The CHAR value that tells the truth about text written in `written`, or "" when the line
-// stays as it is.
-std::string truthfulCharValue(std::string_view text, TextEncoding written) {
+// Whether a file of these bytes is read as ANSEL when its header declares it: a valid UTF-8
+// multi-byte sequence among them prevents that.
+bool readsAsDeclaredAnsel(std::string_view bytes) {
+    FileEncoding detected;
+    decodeText(bytes, &detected, DeclaredEncoding::Ansel);
+    return detected.encoding == TextEncoding::Ansel;
+}
+
+// The CHAR value that tells the truth about text written in `written` as `bytes`, or "" when the
+// line stays as it is.
+std::string truthfulCharValue(std::string_view text, TextEncoding written,
+                              std::string_view bytes) {
     const auto span = headerCharValue(text);
     if (!span) return {};
     const std::string_view value = text.substr(span->begin, span->end - span->begin);
@@ -146,13 +164,17 @@
         (equalsAsciiIgnoringCase(value, "ASCII") || equalsAsciiIgnoringCase(value, "ANSEL")) &&
         !isAscii(text))
         return "UTF-8";
-    if ((written == TextEncoding::Windows1252 || written == TextEncoding::Ansel) &&
-        (equalsAsciiIgnoringCase(value, "UTF-8") || equalsAsciiIgnoringCase(value, "UTF8")) &&
-        !isAscii(text)) {
-        // A header taken from another file (a merge, the raw panel) may name UTF-8 over a
-        // file that is written in its own 8-bit set.
-        return written == TextEncoding::Ansel ? "ANSEL" : "ANSI";
-    }
+    const bool eightBit = written == TextEncoding::Windows1252 || written == TextEncoding::Ansel;
+    if (!eightBit || isAscii(text)) return {};
+    // A header taken from another file (a merge, the raw panel) may name another set than the
+    // 8-bit one this file is written in. ANSEL is read only where it is declared; Windows-1252
+    // only where nothing else is.
+    const DeclaredEncoding declared = declaredByCharValue(value);
+    if (written == TextEncoding::Ansel)
+        return declared == DeclaredEncoding::Ansel ? "" : "ANSEL";
+    if (declared == DeclaredEncoding::Utf8 ||
+        (declared == DeclaredEncoding::Ansel && readsAsDeclaredAnsel(bytes)))
+        return "ANSI";
     return {};
 }
 
@@ -182,7 +204,7 @@
     const LoneMarksOf loneMarks = loneMarksOf(loneMarkLines);
     FileEncoding written;
     std::string bytes = encodeText(text, wanted, &written, loneMarks);
-    const std::string truthful = truthfulCharValue(text, written.encoding);
+    const std::string truthful = truthfulCharValue(text, written.encoding, bytes);
     if (!truthful.empty()) {
         std::string fixed(text);
         setCharValue(fixed, truthful);
@@ -199,7 +221,7 @@
         return encodeGedcom(std::string_view(text), wanted, used, newCharValue, loneMarkLines);
     // UTF-8 holds every character: the text becomes the file's bytes where it stands, without a
     // second copy of a file that may be hundreds of megabytes.
-    const std::string truthful = truthfulCharValue(text, TextEncoding::Utf8);
+    const std::string truthful = truthfulCharValue(text, TextEncoding::Utf8, text);
     if (!truthful.empty()) setCharValue(text, truthful);
     if (wanted.byteOrderMark) text.insert(0, "\xEF\xBB\xBF");
     if (used) *used = wanted;
